The converter harness in this fuzz test is hard to follow. `FuzzConverter` draws its rates, drives the converter and spells out the rules for its output frames, all in one nested body. The bookkeeping after a nonzero correction request is written twice, and so is the rule that a correction is finite and within its limit, once for the converter and once for the ring. Please simplify this so that each of these rules is stated once and the driving loop reads easily. Saved inputs must keep their meaning, no check may weaken, and failure messages keep their wording; the reported line and rule expression may differ.

`FuzzConverter` does three jobs in one body. It draws the rates from the fuzzed bytes, it runs a loop of operations against the converter, and inside `case 0` it states what the output frames must be. The last job is the point of the harness, but it sits inside a loop, a switch, a case block and an `if`, so the reader has to unpick the control flow before reaching the rule.

There is also plain duplication. Cases 1 and 2 differ only in how they read the requested correction. Both then call `set_correction` and update `pristine` with the same expression. The check that a correction is finite and no larger than a limit is written once at the end of the converter loop, and again at the end of the ring loop with `tuning.fill.limit` as the bound.

The rates are a smaller awkwardness. `outRate`, `inDen` and `inNum` are three loose `uint32_t` variables that always travel together, first to `set_rates` and then to `WholeStep`. Swapping two of them in either call would compile silently. A small `Rates` struct keeps them together and lets `FuzzedRates` return all three, which takes the drawing of rates out of the driver.

The order in which bytes are consumed must not move. The present code reads the flag byte, then three `u32` values, and only then, when `whole` is set, a `u16` and two single bytes that overwrite those values. It is tempting to skip the `u32` reads when they are about to be overwritten, but that would shift every later byte and give any saved input a different meaning. `FuzzedRates` therefore keeps the wasteful reads and their order.

For example, take an odd flag byte, three arbitrary `u32` values, a `u16` of 7999, and then the bytes 1 and 2. The present lines give `outRate` 8000, `inDen` 2, and `inNum` 3 * 2 * 8000 = 48000. `WholeStep` divides 48000 by 16000 and returns 3. With the struct the same bytes are read in the same sequence, so the three fields hold the same numbers and the step is again 3.

The frame rules become two functions next to the counting-pattern helpers they rely on. `CheckEveryKth` covers a run that has had no correction: output frame n equals input frame n * k. `CheckPassThrough` covers a call that began with `exact()` true after a correction: each frame after the first is a counting frame, k past the one before it. The names say which promise is being tested, and the branch in `case 0` is left with the choice between them, the running counter and the end-of-stream rule.

`CheckEveryKth` takes the index of its first output frame instead of a reference to the running counter. A check that also advances the caller's state would be a poor trade for one saved line. The driver adds `made` to `outputs` after the call, and the earlier check that `made` lies between 0 and `count` means the addition cannot go backwards.

The end-of-stream rule stays in the driver, because it needs `source.given` and `count` as well as the updated counter. Take k = 2, five frames available and a first request for four. The correct output is input frames 0, 2 and 4, so `made` is 3. Today the loop leaves `outputs` at 3, and (5 + 2 - 1) / 2 is also 3, so the check passes. In the new form `CheckEveryKth` compares the same three frames, `outputs` becomes 3 through the addition, and the same comparison follows.

For the corrections, a local lambda `correct` is enough. It needs both `converter` and `pristine`, and nobody outside this function has a use for it. I considered a class holding the converter, the source and the counters, with one method per operation. That would rewrite the whole function to remove a few repeated lines, and the switch is already a good table of operations once its cases are short.

`case 3` deliberately stays a direct call to `set_correction(0.0)`. It does not update `pristine` today, so if the converter ever reported a nonzero correction after being asked for none, the strict every-k-th rule would still apply to a run that had been pristine. Sending it through `correct` would clear `pristine` in that situation and fall back to the weaker rule. The difference matters only for a broken converter, but finding one is what the harness is for.

Cases 1 and 2 keep their results. A case 2 byte of 0 requests 0.0, and once `correction()` reports 0.0 the run remains pristine. A byte of 200 becomes -56 as `int8_t` and requests -0.00056, which is well inside `kMaxCorrection`, so the correction is no longer zero and `pristine` turns false. Both outcomes are the same whether the two statements stand in the case or in `correct`.

The bound on a correction moves to `CheckCorrection`, which takes the value, the limit and the opening words of the message. The limits really differ, 0.5 for the converter and 300e-6 by default for the fill control, so each caller passes its own. The wording also differs, and it tells whoever reads a finding which side failed, so I keep both texts. A ring correction of 0.0005 fails before and after with "the correction within the fill control's limit: 0.000500". The words are passed as a `const char*` and the message is built only on failure, so the passing path constructs no string on each operation.

One visible difference remains in a failure report. `FUZZ_CHECK` passes `__LINE__` and the text of the condition to `Fail`, so a finding will now point into a helper and show, say, `std::abs(c) <= limit` rather than the constant's name. The detail text still identifies the rule, which is what someone triaging needs first. Expanding the checks through another macro would preserve the line numbers, but at the cost of the readability this is meant to gain.

No new test is called for, since this file is itself the test and the set of conditions does not change. What has to hold is that any input takes the same operations and meets the same comparisons as before. Replaying whatever inputs are kept for this harness is the natural confirmation. Temporarily breaking a rule, for instance by comparing against frame n * k + 1 in `CheckEveryKth`, should make a whole-ratio run abort with the familiar "frame ... is input frame ..." message.

@@ -29,6 +29,29 @@
 
 uint16_t CountIndex(const StereoFrame& f) { return static_cast<uint16_t>(static_cast<uint16_t>(f.left) - 1); }
 
+// The output of a run never corrected, from output frame first on: every
+// k-th input frame, bit for bit.
+void CheckEveryKth(const std::vector<StereoFrame>& out, int made, uint64_t first, uint64_t k) {
+    for (int i = 0; i < made; ++i) {
+        const uint64_t n = first + i;
+        FUZZ_CHECK(out[i] == CountFrame(n * k),
+                   "frame " + std::to_string(n) + " is input frame " + std::to_string(n * k));
+    }
+}
+
+// The output of one call after a correction was taken back: input frames
+// again, k apart, wherever they start.
+void CheckPassThrough(const std::vector<StereoFrame>& out, int made, uint64_t k) {
+    for (int i = 1; i < made; ++i)
+        FUZZ_CHECK(IsCountFrame(out[i]) && static_cast<uint16_t>(CountIndex(out[i]) - CountIndex(out[i - 1])) == k,
+                   "pass-through again, bit for bit");
+}
+
+// A correction is finite and at most limit either way; what names the rule.
+void CheckCorrection(double c, double limit, const char* what) {
+    FUZZ_CHECK(std::isfinite(c) && std::abs(c) <= limit, std::string(what) + ": " + std::to_string(c));
+}
+
 class CountSource final : public audio::FrameSource {
 public:
     uint64_t available = 0;
@@ -40,37 +63,55 @@
     }
 };
 
+// What the converter is set to: inNum / inDen Hz in, outRate Hz out.
+struct Rates {
+    uint32_t inNum = 0;
+    uint32_t inDen = 0;
+    uint32_t outRate = 0;
+};
+
 // The nominal step in whole input frames, or 0 when it is not whole; rates
 // the converter refuses play one to one. nullopt where the converter rounds
 // the step (denominators beyond 2^40, which no codec gives).
-std::optional<uint64_t> WholeStep(uint32_t inNum, uint32_t inDen, uint32_t outRate) {
-    uint64_t num = inNum;
-    uint64_t den = uint64_t{inDen} * outRate;
+std::optional<uint64_t> WholeStep(const Rates& rates) {
+    uint64_t num = rates.inNum;
+    uint64_t den = uint64_t{rates.inDen} * rates.outRate;
     if (num == 0 || den == 0 || num / den >= 256) return 1;
     const uint64_t g = std::gcd(num, den);
     if (std::bit_width(den / g) > 40) return std::nullopt;
     return num % den == 0 ? num / den : 0;
 }
 
+// Half the runs build a whole ratio, so that the bit-exact rule is met often.
+// The first three values are read either way: saved inputs rely on the order.
+Rates FuzzedRates(fuzz::ByteReader& in) {
+    const bool whole = in.byte() & 1;
+    Rates rates;
+    rates.outRate = in.u32();
+    rates.inDen = in.u32();
+    rates.inNum = in.u32();
+    if (whole) {
+        rates.outRate = 1 + in.u16();
+        rates.inDen = 1 + in.byte() % 4;
+        rates.inNum = static_cast<uint32_t>((1 + in.byte() % 12) * uint64_t{rates.inDen} * rates.outRate);
+    }
+    return rates;
+}
+
 void FuzzConverter(fuzz::ByteReader& in) {
-    // Half the runs build a whole ratio, so that the bit-exact rule is met often.
-    const bool whole = in.byte() & 1;
-    uint32_t outRate = in.u32();
-    uint32_t inDen = in.u32();
-    uint32_t inNum = in.u32();
-    if (whole) {
-        outRate = 1 + in.u16();
-        inDen = 1 + in.byte() % 4;
-        inNum = static_cast<uint32_t>((1 + in.byte() % 12) * uint64_t{inDen} * outRate);
-    }
+    const Rates rates = FuzzedRates(in);
     audio::RateConverter converter;
-    converter.set_rates(inNum, inDen, outRate);
-    const std::optional<uint64_t> step = WholeStep(inNum, inDen, outRate);
+    converter.set_rates(rates.inNum, rates.inDen, rates.outRate);
+    const std::optional<uint64_t> step = WholeStep(rates);
     const uint64_t k = step.value_or(0);  // where the step is rounded, no frame rule
     if (step) FUZZ_CHECK(converter.whole_step() == (k != 0), "a whole step is a whole number of frames");
 
     CountSource source;
     bool pristine = true;  // no correction since the rates were set
+    const auto correct = [&](double relative) {
+        converter.set_correction(relative);
+        pristine = pristine && converter.correction() == 0.0;
+    };
     uint64_t outputs = 0;
     std::vector<StereoFrame> out(256);
     while (!in.empty()) {
@@ -82,35 +123,22 @@
                 const int made = converter.convert(source, out.data(), count);
                 FUZZ_CHECK(made >= 0 && made <= count, "no more frames than asked");
                 if (pristine && k != 0) {
-                    for (int i = 0; i < made; ++i, ++outputs)
-                        FUZZ_CHECK(
-                            out[i] == CountFrame(outputs * k),
-                            "frame " + std::to_string(outputs) + " is input frame " + std::to_string(outputs * k));
+                    CheckEveryKth(out, made, outputs, k);
+                    outputs += made;
                     // Every frame given is played: output runs up to the last one.
                     if (made < count)
                         FUZZ_CHECK(outputs == (source.given + k - 1) / k, "the output reaches the last frame given");
                 } else if (exactBefore && k != 0) {
-                    for (int i = 1; i < made; ++i)
-                        FUZZ_CHECK(IsCountFrame(out[i]) &&
-                                       static_cast<uint16_t>(CountIndex(out[i]) - CountIndex(out[i - 1])) == k,
-                                   "pass-through again, bit for bit");
+                    CheckPassThrough(out, made, k);
                 }
                 break;
             }
-            case 1:
-                converter.set_correction(in.real());
-                pristine = pristine && converter.correction() == 0.0;
-                break;
-            case 2:
-                converter.set_correction(static_cast<int8_t>(in.byte()) * 1e-5);
-                pristine = pristine && converter.correction() == 0.0;
-                break;
+            case 1: correct(in.real()); break;
+            case 2: correct(static_cast<int8_t>(in.byte()) * 1e-5); break;
             case 3: converter.set_correction(0.0); break;
             case 4: source.available += 1 + in.u16() % 4096; break;
         }
-        const double c = converter.correction();
-        FUZZ_CHECK(std::isfinite(c) && std::abs(c) <= audio::RateConverter::kMaxCorrection,
-                   "a correction within its range: " + std::to_string(c));
+        CheckCorrection(converter.correction(), audio::RateConverter::kMaxCorrection, "a correction within its range");
     }
 }
 
@@ -160,8 +188,7 @@
         const audio::ResamplerStats s = ring.stats();
         FUZZ_CHECK(s.pushed == pushed && s.dropped <= s.pushed, "every frame offered is counted");
         FUZZ_CHECK(s.fill <= tuning.capacity * 2 && s.fill == ring.pending(), "the ring holds what it can");
-        FUZZ_CHECK(std::isfinite(s.correction) && std::abs(s.correction) <= tuning.fill.limit,
-                   "the correction within the fill control's limit: " + std::to_string(s.correction));
+        CheckCorrection(s.correction, tuning.fill.limit, "the correction within the fill control's limit");
     }
 }
 
